The tests of JSON lists read element by element leave parts of the consumer's contract unchecked. They would pass if the element count arrived twice or after the first element. Nothing reads several documents into one consumer, where a repeated member must drop only the elements from its own document. For text given up while it is read, the tests compare just the number of elements and the last one, and no large document there repeats its list. Please cover these cases, since a consumer would otherwise silently keep wrong elements.

A consumer of an `ItemsStream` receives three kinds of calls: `each` with an element, `expect` with a count, and `restart` when the elements so far turn out to belong to a list that a later equal member replaces. The header states the order: `expect` is told once per document, before anything is handed on, and `restart` drops everything handed on since `expect`. The tests check the elements and the count, but much less of how these calls relate to each other.

In the table-driven stream test, the `expect` lambda only assigns `told`. A second call with the same count leaves no trace, and neither does a call that comes after the elements. The final `EXPECT_EQ(told, c.count)` sees just the last value assigned, so a reader that broke the once-and-first rule would still pass.

The `restart` lambda in the same test sets `handed` to an empty array. That is right there, because each case starts with a new consumer and reads one document. It is however a stronger reaction than the contract describes, since it forgets everything rather than what came since the count. No case can show the difference while a consumer lives for a single document.

The difference matters when one consumer collects lists from several documents. Suppose it already holds `[1, 2]` and then reads `{"c": [3], "c": [4, 5]}`. With the present lambda, `restart` would throw away 1 and 2 along with 3, and the consumer would end with `[4, 5]`. The contract gives `[1, 2, 4, 5]`.

The test for `read_json_consuming` has a different gap. Its comment promises the same elements as a text kept whole, but it counts the elements and keeps only the last one. If the memory of the text were given back too early and an element in the middle of a long listing came out damaged, both the count and the last element could still agree. That is exactly the kind of fault this function could plausibly have.

Those two streams also pass no `restart`, and the table has no large document whose list is repeated. This combination deserves a check: by the time the second `"c"` arrives, megabytes of the first list have been read and probably given back, and the consumer has to drop all the elements that came from them.

I want one consumer that behaves as the header describes, shared by these tests. A small `Listener` struct holds the elements in `handed`, the last count in `told`, and the number of counts in `times_told`. It also remembers in `since` how many elements it held when the last count came. Its `at` function builds the stream for a pointer. On `restart` it erases from the end until `since` elements remain, so the example above gives `[1, 2, 4, 5]`.

To check the order, `Listener` sets `handed_untold` when an element arrives while `times_told` is still zero. Together with `times_told` being 1 after a single document, this proves that the one count came before the first element. For later documents the flag says less, because a count has already come by then. There `since` helps instead: a late count in a document with a repeated list would leave the dropped elements in place, and the comparison of `handed` would fail.

I considered extending the lambdas in each test instead. The consuming test already writes the same pair of lambdas twice, and adding a flag, a counter and a restart to both copies would bury the comparison under bookkeeping. The struct makes that test shorter even though it checks more. The streams capture `this`, so a stream must not outlive its listener; in every test here both are locals, with the listener declared first.

`told` stays a `long` that starts at -1, so the comparison with the `long` field `count` keeps its type and the local constant `not_told` is no longer needed. A count that never comes still fails the comparison, since the expected counts in that table are not negative, and it now fails the check on `times_told` as well.

The new test reads five documents through one stream. They are a plain list, a repeated list, a list followed by an equal member that is a number, a document without the list, and one more plain list. The third, `{"c": [6, 7], "c": 8}`, must leave the consumer with what it had before, `[1, 2, 4, 5]`. After each document `times_told` must have grown by exactly one, including the document where there is no list and the count is of nothing.

The consuming table gains four large cases. One ends the long list and repeats it with two short elements, one repeats it with a second long listing, one replaces it with the number 5, and one has a stray byte inside the repeated list. The second listing comes from `long_listing` without its opening brace, so it also repeats the `links` member, which is off the way to `/c` and should cause no restart by itself.

I compare the two `handed` arrays with `EXPECT_TRUE` on their equality rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would print both arrays, which is megabytes of text for a long listing. The sizes are compared separately with `EXPECT_EQ`, so a lost or doubled element still gives a readable message. Keeping all the elements takes more memory than keeping the last one, but the listings are only about 9 MB of text each, which is acceptable for a test.

For the consuming cases I compare `times_told` between the two readings instead of requiring the value 1. One of the texts is nothing but white space, and whether a count is due for a text with no document in it is a question this test need not decide. What it must show is that giving up the text changes nothing for the consumer. The expectations rest on the documented contract alone, so no change to the reader should be needed.

@@ -14,6 +14,33 @@
 
 // Only objects with "ok": true count towards what a cut keeps.
 bool marked_ok(const json& element) { return element.is_object() && element.value("ok", false); }
+
+// A consumer of a streamed list: keeps each element, notes what it is told, and on a restart drops
+// what came since the last count.
+struct Listener {
+  json handed = json::array();
+  long told = -1;              // the last count, once there is one
+  int times_told = 0;
+  bool handed_untold = false;  // an element came before any count
+  std::size_t since = 0;       // elements held when the last count came
+
+  // The stream refers to this listener and must not outlive it.
+  ItemsStream at(std::string_view pointer) {
+    return {pointer,
+            [this](json& element) {
+              handed_untold = handed_untold || times_told == 0;
+              handed.push_back(std::move(element));
+            },
+            [this](std::size_t count) {
+              told = static_cast<long>(count);
+              ++times_told;
+              since = handed.size();
+            },
+            [this] {
+              while (handed.size() > since) handed.erase(handed.size() - 1);
+            }};
+  }
+};
 
 TEST(ReadJsonCut, KeepsTheListUpToTheLastUsableElement) {
   const struct {
@@ -94,7 +121,6 @@
 }
 
 TEST(ReadJsonStream, HandsOnEachElementInOrderAndKeepsTheRestOfTheTree) {
-  constexpr long not_told = -1;
   const struct {
     const char* name;
     std::string text;
@@ -134,19 +160,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json handed = json::array();
-    long told = not_told;
-    const ItemsStream stream{c.pointer, [&](json& element) { handed.push_back(std::move(element)); },
-                             [&](std::size_t count) { told = static_cast<long>(count); },
-                             [&] { handed = json::array(); }};
+    Listener listener;
+    const ItemsStream stream = listener.at(c.pointer);
     MemoryPool pool(std::size_t{1} << 30);
     AnswerCharge charge(pool);
     const JsonRead read = read_json(c.text, charge, stream);
     ASSERT_FALSE(read.problem) << *read.problem;
     ASSERT_FALSE(read.over_bound) << *read.over_bound;
-    EXPECT_EQ(handed, json::parse(c.elements));
+    EXPECT_EQ(listener.handed, json::parse(c.elements));
     EXPECT_EQ(read.value, json::parse(c.tree));
-    EXPECT_EQ(told, c.count);
+    EXPECT_EQ(listener.told, c.count);
+    EXPECT_EQ(listener.times_told, 1);
+    EXPECT_FALSE(listener.handed_untold);
+  }
+}
+
+// One consumer may take the lists of several documents: a repeated member drops what its own
+// document handed on, and nothing from the documents before it.
+TEST(ReadJsonStream, ARepeatedMemberDropsOnlyWhatItsOwnDocumentHandedOn) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string handed;  // what the consumer holds after this document
+  } documents[] = {
+      {"a first list", R"({"c": [1, 2]})", "[1, 2]"},
+      {"a repeated member: the last list", R"({"c": [3], "c": [4, 5]})", "[1, 2, 4, 5]"},
+      {"a repeated member: the last is no list", R"({"c": [6, 7], "c": 8})", "[1, 2, 4, 5]"},
+      {"no such list", R"({"d": [9]})", "[1, 2, 4, 5]"},
+      {"one more list", R"({"c": [10]})", "[1, 2, 4, 5, 10]"},
+  };
+  Listener listener;
+  const ItemsStream stream = listener.at("/c");
+  int documents_read = 0;
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.name);
+    MemoryPool pool(std::size_t{1} << 30);
+    AnswerCharge charge(pool);
+    const JsonRead read = read_json(d.text, charge, stream);
+    ++documents_read;
+    ASSERT_FALSE(read.problem || read.over_bound);
+    EXPECT_EQ(listener.handed, json::parse(d.handed));
+    EXPECT_EQ(listener.times_told, documents_read);
   }
 }
 
@@ -266,6 +320,10 @@
        long_listing(many, std::string(max_json_depth + 1, '[') + std::string(max_json_depth + 1, ']') + "]}")},
       {"nothing but white space", std::string(5 << 20, ' ')},
       {"a short document", R"({"c": [1, 2]})"},
+      {"a long list repeated by a short one", long_listing(many, R"(0], "c": [1, {"id": 2}]})")},
+      {"a long list repeated by a long one", long_listing(many, "0], " + long_listing(many, "0]}").substr(1))},
+      {"a long list repeated by a number", long_listing(many, R"(0], "c": 5})")},
+      {"a stray byte in a repeated list", long_listing(many, R"(0], "c": [1, @]})")},
       // A word out of place is pointed at from the start of the word it ends, which may lie far back
       // in the element handed on before it: a number longer than what is given back at once.
       {"a long number with a number run on from it", R"({"c": [0.)" + std::string(6 << 20, '0') + "1-1]}"},
@@ -275,24 +333,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t kept_count = 0;
-    std::size_t consumed_count = 0;
-    json kept_last;
-    json consumed_last;
-    std::size_t kept_told = 0;
-    std::size_t consumed_told = 0;
-    const ItemsStream kept_stream{"/c",
-                                  [&](json& element) {
-                                    ++kept_count;
-                                    kept_last = std::move(element);
-                                  },
-                                  [&](std::size_t count) { kept_told = count; }};
-    const ItemsStream consumed_stream{"/c",
-                                      [&](json& element) {
-                                        ++consumed_count;
-                                        consumed_last = std::move(element);
-                                      },
-                                      [&](std::size_t count) { consumed_told = count; }};
+    Listener kept_listener;
+    Listener consumed_listener;
+    const ItemsStream kept_stream = kept_listener.at("/c");
+    const ItemsStream consumed_stream = consumed_listener.at("/c");
     MemoryPool pool(std::size_t{1} << 30);
     AnswerCharge kept_charge(pool);
     AnswerCharge consumed_charge(pool);
@@ -302,9 +346,12 @@
     EXPECT_EQ(consumed.problem, kept.problem);
     EXPECT_EQ(consumed.over_bound, kept.over_bound);
     EXPECT_EQ(consumed.tree_bytes, kept.tree_bytes);
-    EXPECT_EQ(consumed_count, kept_count);
-    EXPECT_EQ(consumed_last, kept_last);
-    EXPECT_EQ(consumed_told, kept_told);
+    EXPECT_EQ(consumed_listener.handed.size(), kept_listener.handed.size());
+    // Not EXPECT_EQ, which would print megabytes of elements.
+    EXPECT_TRUE(consumed_listener.handed == kept_listener.handed);
+    EXPECT_EQ(consumed_listener.told, kept_listener.told);
+    EXPECT_EQ(consumed_listener.times_told, kept_listener.times_told);
+    EXPECT_FALSE(consumed_listener.handed_untold);
   }
 }
 
